A block can report its own peak when nothing in it lies in the band the peak finder searches. Before any peak has been found, the kept position reads 50 Hz, so hum near 50 Hz or a DC offset with a coarse FFT can set `own_peak` beside a meaningless reading of 50. `own_peak` should be true only when the block has a peak within the finder's band.

`own_peak` is meant to say that this block has a bin above the plot's bottom line in 55..200 Hz. `Process` derives it from the kept position: it takes the level of that bin, turns it into a height with `LevelHeight` and asks `AboveBottomLine`. The comment there argues that if the kept bin is not drawn above the line, no bin was. That argument holds for a position an earlier block really found, because such a bin lies in the finder's band. It fails before the first find, when the position label still holds its start text, which reads as 0 and so stands for 50 Hz. That is below the band, so its level says nothing about what the finder saw.

Take 8192 bins at 5512 Hz. The bin nearest 50 Hz is 74, at about 49.8 Hz. Suppose it holds -20 dB while the bins from 55 to 200 Hz stay below -30 dB. The height is (50 + 20) / 10 * 125 = 875, which is above the line at 1000, so `own_peak` is true today although the finder found nothing. Testing the bin's frequency as well makes it false. A coarse transform shows it more plainly: with 64 bins at 48000 Hz the bins are 750 Hz apart and none lies in the band. A constant raw sample of 4096 puts about 18 dB into bin 0, a height near 399, and the block claims a peak at DC.

The remedy is to ask both halves of the finder's question about the kept bin: is its frequency in the band, and is its height above the bottom line. `InPeakBand` and `BinFrequencyHz` already express the first half, and the check on `top` further down uses the same pair, so I want one small helper serving both places. Comparing the position label before and after the scaling pass looks tempting, but a steady tone leaves the same text block after block, and its peak would be lost. Testing for the start text would tie this code to a label's wording and still leave the rule implicit.

A kept bin at 109.7 Hz and 40 dB has height 125 and passes under either rule. On some coarse grids the bin nearest 50 Hz is itself in the band, for example bin 1 at 93.75 Hz with 512 bins at 48000 Hz. If that bin is above the line, the finder has a candidate, so `own_peak` is rightly true. The estimate should not move: a climb from a bin below the band that ended on an in-band top would mean the finder had a peak to choose.

`peak_bin`, `peak_level_db` and the readout keep their values, so a caller notices only the flag. The measuring and pluck code probably consults it when choosing blocks, which still has to be checked. A test should run the constant block through a fresh `BlockPath` with 64 bins at 48000 Hz and expect `own_peak` false and no estimate, then confirm that a 110 Hz tone at the usual settings still sets both.

@@ -23,6 +23,19 @@
 // than the quadratic's worst error (0.17 bin, bench/estimate_error), narrow enough that the
 // interval stays inside the main lobe (1 bin either side of the tone).
 constexpr double kSearchHalfWidthBins = 0.3;
+
+// True when bin `bin` of a block scaled with `s` lies where the peak finder looks, its frequency
+// computed as the scaling pass computes it.
+bool InFinderBand(const TraceScaling& s, std::int32_t bin) {
+  return InPeakBand(BinFrequencyHz(bin, s.dblBins, s.lngSampleRate));
+}
+
+// True when bin `bin`, at `level_db` in trace 1, can be the peak of a block scaled with `s`: it
+// lies in the finder's band and is drawn above the bottom line.
+bool PassesPeakTest(const TraceScaling& s, std::int32_t bin, double level_db) {
+  return InFinderBand(s, bin) &&
+         AboveBottomLine(LevelHeight(s.sngRefLevel, s.sngDbPerDiv, level_db));
+}
 
 }  // namespace
 
@@ -91,17 +104,18 @@
   if (bin > count) bin = count;
   out.peak_bin = bin;
   out.peak_level_db = trace1_[bin];
-  // A bin passes the peak test when it is drawn above the bottom line; when the kept bin is not
-  // drawn there now, no bin was, and the position was kept from an earlier block.
-  out.own_peak = AboveBottomLine(
-      LevelHeight(scaling.sngRefLevel, scaling.sngDbPerDiv, out.peak_level_db));
+  // When the kept bin fails the peak test, no bin of this block passed it: the position was kept
+  // from an earlier block, or no peak has been found yet and it still reads 50 Hz. That start
+  // position lies below the finder's band, so the level alone does not tell: hum near 50 Hz, or
+  // an offset at bin 0 of a coarse transform, is drawn above the bottom line without being a peak.
+  out.own_peak = PassesPeakTest(scaling, bin, out.peak_level_db);
   if (!out.own_peak) return out;
   // The peak finder compares clamped heights, so a loud peak can be read on its flank; the
   // estimate starts from the top of the peak the finder pointed at.
   const std::int32_t top = ClimbToLocalMaximum(trace1_.data(), count, bin);
   // A top outside the finder's band means the reading lies on the flank of a louder sound below
   // 55 Hz (hum, rumble) or above 200 Hz: there is no peak in the band to refine.
-  if (!InPeakBand(BinFrequencyHz(top, dblBins, rate_))) return out;
+  if (!InFinderBand(scaling, top)) return out;
   // The quadratic on the dB levels lands within 0.17 bin of a lone tone; the search around it
   // finds the top of the spectrum between the bins.
   const double coarse = ParabolicPeakBin(trace1_.data(), count, top);
